The texture tests try the image size limit only with headers that claim sizes far above it. If the limit were off by one, or applied to one side only, the tests could still pass, and legitimate images at the maximum size could turn into placeholders. Please cover PNG and JPEG images whose width or height is exactly the limit, which must be shown, and one pixel above it, which must be refused as above the limit.

The table of undecodable input has three size rows, `huge png`, `huge jpeg` and `hidden huge jpeg`, and all three expect "above the limit". Judging by their names, they are inputs whose headers claim enormous dimensions. Such rows prove that a limit exists, but they say little about where it lies. `Image.h` is precise on this point: `kMaxImageSide` is 4096, and a side above it is an error. A side of exactly 4096 is therefore allowed, and 4097 is the first size that has to fail.

Two kinds of mistake could pass unnoticed today. If the comparison were written as "at least 4096" instead of "above 4096", the huge rows would still be refused, while a valid 4096 x 1 picture would become a placeholder. If the threshold were 5000, the huge rows would probably still be refused, while a 4097 x 1 picture would be decoded. With the new cases, the first mistake makes `show_bytes` return false for `wide.png`, which must return true. The second makes the `wide png` row succeed, although the table expects the "above the limit" error for it.

The refused side of the boundary belongs in the existing table, because each row already consists of a name, the bytes and the expected error. The loop over `cases` presumably applies the same placeholder and log checks to every row, so I do not have to repeat them. The accepted side needs the opposite expectations, so it gets its own test, which requires success, no placeholder and the exact dimensions. I could patch header bytes for the 4097 rows, but a real encoded file is better here. Its only fault is its size, so damaged data cannot be the reason for the refusal, and a limit that is too high shows up as a successful decode.

Width and height are tested separately, because a check that reads only one of them, or swaps them when reporting, would otherwise go unseen. PNG and JPEG are both covered because their headers store the dimensions differently, and the size is probably read by separate code for each format. The other side is always 1 pixel, so an accepted image needs only 4096 x 1 x 4 = 16384 bytes of pixels and the test stays cheap. That side also lets one expected value, `4 * kMaxImageSide`, serve for the pixel buffer in all four accepted cases. I do not check colours, since JPEG compression alters them and the boundary is about size.

Every size is derived from `widgets::kMaxImageSide` instead of a literal 4096, so the cases move with the limit if it is ever changed. `write_image` already takes the width, the height and a JPEG flag, so the helper can stay as it is. The new files go into the fixture's folder under names of their own. In the accepted cases each check prints the case name, so a failure says which format and which side is wrong.

@@ -104,6 +104,15 @@
         {"huge png", huge, "above the limit"},
         {"huge jpeg", jpeg_huge, "above the limit"},
         {"hidden huge jpeg", jpeg_hidden_huge, "above the limit"},
+        // Sound images one pixel too long on one side, so that only their size can be the fault.
+        {"wide png", bytes_of(write_image(file("wide.png"), widgets::kMaxImageSide + 1, 1, false)),
+         "above the limit"},
+        {"tall png", bytes_of(write_image(file("tall.png"), 1, widgets::kMaxImageSide + 1, false)),
+         "above the limit"},
+        {"wide jpeg", bytes_of(write_image(file("wide.jpg"), widgets::kMaxImageSide + 1, 1, true)),
+         "above the limit"},
+        {"tall jpeg", bytes_of(write_image(file("tall.jpg"), 1, widgets::kMaxImageSide + 1, true)),
+         "above the limit"},
         {"broken jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "does not decode"},
     };
     for (const auto& c : cases) {
@@ -124,6 +133,31 @@
     EXPECT_FALSE(missing.show_file(file("none.jpg")));
     EXPECT_TRUE(missing.shows_placeholder());
     EXPECT_TRUE(log.contains("none.jpg cannot be read"));
+}
+
+TEST_F(Textures, ASideOfExactlyTheLimitIsStillShown) {
+    const struct {
+        const char* name;
+        int w;
+        int h;
+        bool jpeg;
+    } cases[] = {
+        {"wide.png", widgets::kMaxImageSide, 1, false},
+        {"tall.png", 1, widgets::kMaxImageSide, false},
+        {"wide.jpg", widgets::kMaxImageSide, 1, true},
+        {"tall.jpg", 1, widgets::kMaxImageSide, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(write_image(file(c.name), c.w, c.h, c.jpeg));
+        Texture& t = texture(c.name);
+        EXPECT_TRUE(t.show_bytes(bytes, c.name)) << c.name;
+        EXPECT_FALSE(t.shows_placeholder()) << c.name;
+        ASSERT_NE(t.image(), nullptr) << c.name;
+        EXPECT_EQ(t.image()->width, c.w) << c.name;
+        EXPECT_EQ(t.image()->height, c.h) << c.name;
+        // The other side is 1, so the limit is also the number of pixels.
+        EXPECT_EQ(t.image()->rgba.size(), std::size_t{4} * widgets::kMaxImageSide) << c.name;
+    }
 }
 
 TEST_F(Textures, TheCacheSharesAFileUntilNothingHoldsItOrTheFileChanges) {
